The JSON answers for the drawing area's menu and for "Messung" spell out the same fragments more than once. A node or null is written in both MenuJson and MeasuringJson, and the readings and phases arrays are built by two identical loops. Each of these formats should be stated in one place so that the copies cannot drift apart. The page must receive exactly the same text as today.

MenuJson and MeasuringJson each turn an optional node into either a bracketed pair of coordinates or null, with the same concatenation written twice. The only difference is that MeasuringJson wraps its "null" in std::string, which has no effect on the result because the other branch is already a string. MeasuringJson then builds "readings" and "phases" with two loops that match in everything except the key and the function called, ProbeText or PhaseText. If someone changes the node format or the array handling in one copy, the other copy silently keeps the old form, and the page has to parse both.

I want one helper for each repeated fragment. AppendNode takes the JSON string and an optional TNodePosition, and AppendSlotTexts takes the string, the session and the function that gives the text of a slot. ProbeText and PhaseText both take a const TSession& and a std::size_t and return std::string, so a plain function pointer is enough and no lambdas are needed at the calls. Both helpers append to a string passed in by reference, as AppendNumber and AppendColours already do, so they belong next to those two.

I leave the key names with the callers. The key is the part that really differs, and keeping ",\"readings\":" and ",\"phases\":" in MeasuringJson lets a reader still see the shape of the object there. The "probes" array keeps its own loop, because its elements are nodes and not quoted strings. Folding it into AppendSlotTexts would need a more general callback for a single extra use. The wavelength, speed and lattice members are single strings with different arguments, so they stay as they are too.

The output has to stay identical byte for byte. For a probe on node X = 36, Y = 12, the present expression gives [36,12], and AppendNode gives [36,12]. For an empty place both give null, without quotes. For the arrays, suppose the four texts of one kind are "a" followed by three empty strings. The present loop writes ["a","","",""], replacing the last comma with the closing bracket, and AppendSlotTexts does the same. The one detail to watch is the opening bracket, which moves from the key literal into the helper, so the literal must now end at the colon. Overwriting json.back() is safe only if at least one slot was written, and TProbeSlots is a fixed array of four, so that still holds.

A test should pin the exact text of both answers. For the menu that means one case with a node and one before the first frame, when Nearest returns nothing and "node" is null. For "Messung" it means a mix of set and empty places, checking that "probes", "readings" and "phases" each have four elements in slot order and that "wavelength" follows directly after the "phases" array. No caller has to change, since the keys, their order and the values are the same.

@@ -31,6 +31,22 @@
 
 void AppendNumber(std::string& json, long long value) {
     json += std::to_string(value);
+}
+
+// A node as [x,y]; null where there is none.
+void AppendNode(std::string& json, const std::optional<TNodePosition>& node) {
+    json += node ? '[' + std::to_string(node->X) + ',' + std::to_string(node->Y) + ']' : "null";
+}
+
+// An array of what `textOf` gives for each probe place, in their order.
+void AppendSlotTexts(std::string& json, const TSession& session,
+                     std::string (*textOf)(const TSession&, std::size_t)) {
+    json += '[';
+    for (std::size_t slot = 0; slot < session.Probes().size(); ++slot) {
+        AppendJsonString(json, textOf(session, slot));
+        json += ',';
+    }
+    json.back() = ']';
 }
 
 void AppendColours(std::string& json, const auto& colours) {
@@ -73,7 +89,7 @@
     const std::optional<std::size_t> under = drawn.ProbeUnder(probes, x, y);
     const std::optional<std::size_t> free = FreeSlot(probes);
     std::string json = "{\"node\":";
-    json += node ? '[' + std::to_string(node->X) + ',' + std::to_string(node->Y) + ']' : "null";
+    AppendNode(json, node);
     json += ",\"under\":";
     AppendNumber(json, under ? static_cast<long long>(*under) : -1);
     json += ",\"free\":";
@@ -92,23 +108,14 @@
             std::to_string(ProbeChanges()) + '"';
     json += ",\"probes\":[";
     for (const std::optional<TNodePosition>& node : session.Probes()) {
-        json += node ? '[' + std::to_string(node->X) + ',' + std::to_string(node->Y) + ']'
-                     : std::string("null");
+        AppendNode(json, node);
         json += ',';
     }
     json.back() = ']';
-    json += ",\"readings\":[";
-    for (std::size_t slot = 0; slot < session.Probes().size(); ++slot) {
-        AppendJsonString(json, ProbeText(session, slot));
-        json += ',';
-    }
-    json.back() = ']';
-    json += ",\"phases\":[";
-    for (std::size_t slot = 0; slot < session.Probes().size(); ++slot) {
-        AppendJsonString(json, PhaseText(session, slot));
-        json += ',';
-    }
-    json.back() = ']';
+    json += ",\"readings\":";
+    AppendSlotTexts(json, session, ProbeText);
+    json += ",\"phases\":";
+    AppendSlotTexts(json, session, PhaseText);
     json += ",\"wavelength\":";
     AppendJsonString(json, WavelengthText(session, alongRow));
     json += ",\"speed\":";
